The interval timer tests follow the easy path: whole pairs of port reads, after control words for channel 0. The tests should also cover two live reads with the clock moving between them, a control word for another channel, a control word that arrives half way through a pair, and several latches in a row. The tick count and the down counter should be shown to turn over at the same count, including at the last count before midnight and in host nanoseconds. A slip there would make time jump by a whole tick.

The timer has two faces. One is arithmetic: nanoseconds become clock counts, and counts become a tick number and a 16-bit down counter. The other is a small state machine behind ports 0x43 and 0x40, which has to remember whether a latched count is waiting and whether the next byte is the low or the high one. Both can be wrong by one step and still look right at most inputs, so the tests are only as good as the inputs they choose.

On the arithmetic side, the present checks on `tickcount` take 65535, a count five past the start of tick 7, and midnight itself. The value just before midnight is missing, so a wrap that came early could still give 0 at midnight. I want `midnight - 1` to give `pc::ticksperday - 1`, and one tick past midnight to give 1. The second check shows that counting really resumes after the wrap, and does not merely touch 0.

The larger gap is that `tickcount` and `downcounter` are checked separately. Anyone who needs a time finer than a tick has to combine them, and the sum is right only if both turn over at exactly the same count. If one of them turned over a single count late, the combined time would be wrong by 65,536 counts at that moment and correct everywhere else. That kind of error is hard to notice in a running game and easy to catch in a test.

So I test the combination directly. The counter shows 65,536 as 0, which means the counts since the tick began are `(65536u - counter) % 65536`. Multiplying the tick number by 65,536 and adding that has to give the original count back. At count 65535 the tick is 0 and the counter reads 1, so the sum is 0 + 65535. At count 65536 the tick is 1 and the counter reads 0, so the sum is 65536 + 0.

The modulo in that expression matters. Without it, a counter reading of 0 would stand for 65,536 elapsed counts, and the start of each tick would look like the start of the next one. I keep the inputs below midnight, because past it the tick count begins again and the sum can no longer equal the raw count. The last input is the final count of the day, where both parts are at the end of their range.

The same boundary also has to hold when the clock arrives as host nanoseconds. The existing loop already proves that `pitnanoseconds` and `pitcounts` agree for its chosen counts, but its list has none at a tick boundary. I add 65535, 65536 and 65537, and the two counts either side of midnight. The checks in the loop body stay as they are, because they already compare the first nanosecond with the one before it.

I also want one test that follows the whole chain, from a tick number to its first nanosecond and back. At that nanosecond the tick count must be the tick and the counter must read 0. One nanosecond earlier the tick count must be one less and the counter must read 1. For the first tick there is a number to pin: 65,536 × 10⁹ / 1,193,182 lies a little above 54,925,401, so the rounded-up result is 54925402. Having a literal there guards against both conversions drifting together.

On the port side, the header shows that `pitread` uses the latch when one is held and the live count otherwise, and that `pitcontrol` returns at once for other channels but otherwise sets the next byte back to the low one. That is the state I need to exercise. A fresh `Pit` needs no control word before it can be read, so the first new port test starts from there.

The case that explains why a latch exists is a pair of live reads with the clock moving in between. If the counter stands at 0x1200 for the first read and at 0x11FF for the second, the low byte is 0x00 and the high byte is 0x11. The pair gives 0x1100, which is neither of the two counts. With a latch taken at 0x1200, the same two reads give 0x1200. Putting both results side by side shows that live reads stay live and that the latch is what makes the pair consistent.

Control words for other channels need care in how they are tested. If I sent one between whole pairs, a mistaken reset of the byte order would go unnoticed, because the order would already be at the low byte. I therefore send it after the low byte of a latched 0x1234 has been read. The next read has to be 0x12. If 0x40 were wrongly taken as a latch command at clock count 999, the next byte would be 0x19, since the counter reads 0xFC19 there. If 0x74 or 0xB6 were wrongly taken as a mode word, the low byte 0x34 would come again.

For channel 0 the opposite holds: a control word starts the next pair at the low byte. I check this in the three states that can be left unfinished: a mode word after a single read, a latch command after a single read, and a mode word after only one byte of the divisor. In the last case, without the reset, the two following writes would leave the order at the high byte, and 0xABCD would come back as 0xCDAB. These checks describe the emulated timer as it behaves here, and I make no wider claim about real chips.

The last port test takes latches one after another. Each has to serve exactly one pair, after which reads are live again. I include a latch taken at the start of a tick, where the held count is 0. An implementation that used a zero latch value to mean that nothing is held would pass every other case and return 0xFC19 here, so a held 0 is worth its own check.

Most of these tests need two reads joined into one number, so a small helper, `readcount`, is worth having. It takes a clock count for each read, because a single argument could not express the moving clock. It stores the bytes in separate statements, low first, because joining two `pitread` calls in one expression would leave their order unspecified. I leave the existing latch test reading byte by byte, since its messages speak about single bytes.

I considered a table of port operations with expected results, which would be shorter per case. It would need its own little interpreter, though, and a failure would point to a row instead of a named rule. Separate tests fit the style already used here. The helper names `std::uint64_t` in its signature, so I include `<cstdint>` directly. All the new expectations follow from the timer as it stands, so nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // The emulated PC's parts on their own: timer, VGA registers, keyboard buffer, generator, palette.
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,15 @@
 #include "pc/vga.h"
 
 namespace {
+
+// The two reads of port 0x40 that make up one count, low byte first. Each has its own clock count,
+// so that a test can let the clock run on between them.
+int readcount(pc::Pit& pit, std::uint64_t first, std::uint64_t second)
+{
+    const int low = pc::pitread(pit, first);
+    const int high = pc::pitread(pit, second);
+    return high << 8 | low;
+}
 
 TEST(Pit, CountsTicksAndDownCounterComeFromOneClock)
 {
@@ -19,6 +30,9 @@
     EXPECT_EQ(pc::tickcount(65535), 0u);
     EXPECT_EQ(pc::tickcount(65536 * 7 + 5), 7u);
     EXPECT_EQ(pc::tickcount(65536ull * pc::ticksperday), 0u) << "the tick count starts again at midnight";
+    const std::uint64_t midnight = 65536ull * pc::ticksperday;
+    EXPECT_EQ(pc::tickcount(midnight - 1), pc::ticksperday - 1) << "and not one count sooner";
+    EXPECT_EQ(pc::tickcount(midnight + 65536), 1u);
     // The counter falls from 65,536 once per tick, so 65536 + 32768 is half way through the second
     // tick and reads 32768.
     EXPECT_EQ(pc::downcounter(0), 0) << "65,536 reads as 0";
@@ -31,7 +45,9 @@
 // nanosecond of each count, for counts of minutes, of days and of years.
 TEST(Pit, NanosecondsOfACountGiveThatCountBack)
 {
-    for (const std::uint64_t counts : {0ull, 1ull, 2ull, 596591ull, 1193181ull, 1193182ull, 1193183ull,
+    for (const std::uint64_t counts : {0ull, 1ull, 2ull, 65535ull, 65536ull, 65537ull, 596591ull,
+                                       1193181ull, 1193182ull, 1193183ull,
+                                       65536ull * pc::ticksperday - 1, 65536ull * pc::ticksperday,
                                        86400ull * 1193182 - 1, 86400ull * 1193182 * 400 + 12345}) {
         // The nanoseconds have to be rounded up: a count lasts about 838.1 ns, so count 1 begins
         // at 839, and 838 still gives 0.
@@ -45,6 +61,31 @@
     }
 }
 
+// A time finer than a tick is put together from the tick count and the down counter, so both have
+// to turn over at the same count.
+TEST(Pit, TickCountAndDownCounterTurnOverTogether)
+{
+    for (const std::uint64_t counts : {0ull, 1ull, 65535ull, 65536ull, 65537ull, 65536ull * 7 + 32768,
+                                       65536ull * pc::ticksperday - 1}) {
+        // A counter of 0 stands for 65,536, the start of a tick, hence the modulo.
+        const std::uint64_t sincetick = (65536u - pc::downcounter(counts)) % 65536;
+        EXPECT_EQ(pc::tickcount(counts) * 65536ull + sincetick, counts) << counts;
+    }
+}
+
+TEST(Pit, TickBeginsAtTheNanosecondOfItsFirstCount)
+{
+    // 65,536 counts last a little over 54,925,401 ns, rounded up.
+    EXPECT_EQ(pc::pitnanoseconds(65536), 54925402u);
+    for (const std::uint32_t tick : {1u, 18u, 19u, pc::ticksperday - 1}) {
+        const std::uint64_t nanoseconds = pc::pitnanoseconds(tick * 65536ull);
+        EXPECT_EQ(pc::tickcount(pc::pitcounts(nanoseconds)), tick);
+        EXPECT_EQ(pc::downcounter(pc::pitcounts(nanoseconds)), 0) << tick;
+        EXPECT_EQ(pc::tickcount(pc::pitcounts(nanoseconds - 1)), tick - 1);
+        EXPECT_EQ(pc::downcounter(pc::pitcounts(nanoseconds - 1)), 1) << tick;
+    }
+}
+
 TEST(Pit, LatchHoldsTheCountUntilBothBytesAreRead)
 {
     pc::Pit pit;
@@ -60,6 +101,59 @@
     EXPECT_EQ(pc::pitread(pit, 999), 0x12);
     EXPECT_EQ(pc::pitread(pit, 65536 - 0xABCD), 0xCD) << "unlatched reads are live";
     EXPECT_EQ(pc::pitread(pit, 65536 - 0xABCD), 0xAB);
+}
+
+TEST(Pit, LatchKeepsThePairWholeWhileTheClockRuns)
+{
+    pc::Pit pit;
+    // The counter falls from 0x1200 to 0x11FF between the reads, so the live bytes belong to
+    // different counts and make up neither of them.
+    EXPECT_EQ(readcount(pit, 65536 - 0x1200, 65536 - 0x11FF), 0x1100);
+    pc::pitcontrol(pit, 0x00, 65536 - 0x1200);
+    EXPECT_EQ(readcount(pit, 65536 - 0x1200, 65536 - 0x11FF), 0x1200);
+}
+
+TEST(Pit, ControlWordsForOtherChannelsChangeNothing)
+{
+    for (const int control : {0x40, 0x74, 0x80, 0xB6}) {
+        pc::Pit pit;
+        pc::pitcontrol(pit, 0x00, 65536 - 0x1234);
+        EXPECT_EQ(pc::pitread(pit, 999), 0x34) << control;
+        // Sent between the two bytes, where a new latch or a reset byte order would show.
+        pc::pitcontrol(pit, static_cast<std::uint8_t>(control), 999);
+        EXPECT_EQ(pc::pitread(pit, 999), 0x12) << control;
+    }
+}
+
+TEST(Pit, ControlWordStartsTheNextPairAtTheLowByte)
+{
+    const std::uint64_t live = 65536 - 0xABCD;
+    pc::Pit pit;
+    EXPECT_EQ(pc::pitread(pit, live), 0xCD);
+    pc::pitcontrol(pit, 0x34, live);
+    EXPECT_EQ(readcount(pit, live, live), 0xABCD) << "a mode word after one read";
+
+    EXPECT_EQ(pc::pitread(pit, live), 0xCD);
+    pc::pitcontrol(pit, 0x00, 65536 - 0x1234);
+    EXPECT_EQ(readcount(pit, live, live), 0x1234) << "a latch after one read";
+
+    pc::pitcontrol(pit, 0x34, live);
+    pc::pitwrite(pit, 0); // a divisor left without its high byte
+    pc::pitcontrol(pit, 0x34, live);
+    pc::pitwrite(pit, 0);
+    pc::pitwrite(pit, 0);
+    EXPECT_EQ(readcount(pit, live, live), 0xABCD) << "a mode word after one write";
+}
+
+TEST(Pit, EachLatchServesOnePair)
+{
+    pc::Pit pit;
+    // 65536 is the start of a tick: a held count of 0 is still a held count.
+    for (const int counts : {65536 - 0x1234, 65536 - 0x5678, 65536}) {
+        pc::pitcontrol(pit, 0x00, counts);
+        EXPECT_EQ(readcount(pit, 999, 999), pc::downcounter(counts)) << counts;
+        EXPECT_EQ(readcount(pit, 999, 999), 0xFC19) << "live again after the pair";
+    }
 }
 
 TEST(Vga, StartAddressAndPanningPlaceThePicture)
